The workspace view tests check most positions and lengths on the positive side of the scene origin. Unit conversion has no row for a negative length, the 2.5 mm offset is asked only for points at or right of zero, Zoom to all is tried with one rectangle right of and below the origin, and panning never goes left. A sign mistake there could pass unnoticed, although drawings lie on both sides of the origin. Please extend the conversion, snapping, 2.5 mm offset, rectangle fit, Zoom to all and panning tests to cover negative coordinates, keeping the present checks.

The scene of a TWorkspace has its origin somewhere inside the drawing area, so negative coordinates are ordinary input. The tests I am looking at treat them unevenly. The arithmetic in question is rounding, conversion and the collection of extents, and that is where code written with positive numbers in mind goes wrong without any visible sign of it.

The clearest gap is offsetTo2p5mm. It asks for the offset of the points (10, 0) and (20, 0), and nothing else. The y coordinate is always zero, and x is never negative. So the test states nothing about the left half of the scene, and nothing about the vertical axis beyond zero staying zero.

A concrete mistake shows what that leaves open. Suppose the rounding added half a step and then truncated toward zero. For 20, with a step of about 29.5276, that gives (20 + 14.76) / 29.53, which is about 1.18 and truncates to one step, the right answer. For -20 it gives about -0.18, which truncates to zero steps, so the offset would be 20 instead of about -9.5276. The present checks accept such code. A check at -20 rejects it.

I therefore want two more calls there. The point (-10, -10) is under half a step from the origin on both axes and has to come back to it, so its offset is (10, 10). The point (-20, -20) is past half a step and has to go out to the step near -29.5276, so its offset is about -9.52755 on both axes. The second comparison gets a tolerance of 1e-4, because the grid arithmetic works on a lattice of 1/100000 scene unit and I do not want to pin down how the last digit of a negative step is cut. The existing check at 20 keeps its tighter bound of 1e-9.

For snapToGrid the best place is the test body, not the table. The body already compares SnapToGrid(point, step) with the expected position, within 1e-5. If rounding depends only on the distance from the origin, the negated point must snap to the negated position. Calling SnapToGrid with -point and comparing against the negated snapped value gives each row its mirror image, including whatever halfway rows the table holds. Writing the mirrored rows by hand would double the table and let the two halves drift apart. I compare with the expected value from the table and not with s, so the mirrored check stands on its own.

Unit conversion is a table of display and scene values, and the rows around the place I extend are all positive, apart from the zero row for an unknown unit. I add -25.4 mm and -1000 mil, which both correspond to -300 scene units, -2 inches, which corresponds to -600, and half a mil, which is -0.15. The choice of -2 inches is deliberate. The comparison shifts both sides by 1 so that qFuzzyCompare can cope with zero, and with that shift -1 would itself become zero, which is the very value the shift exists to avoid.

The rectangle fit has a different question behind it. ZoomToRect is given a 100 by 100 rectangle centred on the origin, and the expected scale is 300 %. That position is the most forgiving one, because a calculation that used the distance of an edge from the origin would see the same number on every side. The fit should depend on the size alone, so I turn the test into a data-driven one with the same size at four positions: around the origin, right of and below it, left of and above it, and left of and below it. The expected 300 % is the same for all of them, and each row starts with its own view, so no scale or scroll state carries over.

Zoom to all combines the extent of the items with centring, so it deserves the same treatment. Today its only visible item is a 200 by 100 rectangle at (1000, 2000), with an expected scale of 200 % and a centre of (1100, 2050). Imagine an extent whose right and bottom maxima start from zero. For the present rectangle that does no harm, because both edges are larger than zero. For a rectangle at (-1200, -2100) the extent would stretch to the origin, 1200 units wide instead of 200 and 2100 high instead of 100, and the scale would fall to roughly 14 %. The present test cannot notice this, and a row at that position does.

I keep the present rectangle as the first row and give the expected centre as a separate column. Deriving it from the rectangle would be shorter, but literal values such as (-1100, -2050) are easier to check by eye. The scene rectangle set in this test runs from -5000 to 5000 on both axes, so all three positions have the same room to be centred and the tolerance of 2 units can stay. The earlier part of the test, with the hidden items, runs unchanged for every row.

MoveView is called once, with 100 in x and -40 in y. That already covers upward movement but never movement to the left or downward. A second call with -150 and 70 goes back through the start and ends at -50 and 30 relative to it. Measuring against the start and not against the intermediate position also shows that the two moves add up. One unit of tolerance is enough, as in the existing check.

I considered a single new test that gathers all negative cases. It would repeat the set-up of six others, and a failure in it would say less about which operation is wrong. Extending each test where its positive case stands keeps the pair together, and the data rows name the failing position.

None of this needs a new header, since QPointF, QRectF and the test macros are in use already. It also changes nothing in the view itself. I expect the view to handle the negative side correctly, because the documented grid and fit behaviour makes no distinction by sign. What these cases have to pin down is that the results mirror through the origin, that position does not influence the scale, and that the existing expectations remain as strict as they are.

@@ -61,6 +61,13 @@
         QTest::addRow("inch") << 2 << 1.0 << 300.0;
         QTest::addRow("one mm") << 0 << 1.0 << 11.811023622047244;
         QTest::addRow("one mil") << 1 << 1.0 << 0.3;
+        // A coordinate left of or above the origin is negative and keeps its sign both ways.
+        QTest::addRow("negative mm") << 0 << -25.4 << -300.0;
+        QTest::addRow("negative mil") << 1 << -1000.0 << -300.0;
+        QTest::addRow("negative half mil") << 1 << -0.5 << -0.15;
+        // Two inches, not one: the check adds 1 to both sides, and -1 would become the 0 that
+        // qFuzzyCompare cannot handle.
+        QTest::addRow("negative inch") << 2 << -2.0 << -600.0;
         // A unit value outside 0 to 2 converts every value to 0, both ways.
         QTest::addRow("unknown unit") << 7 << 0.0 << 0.0;
     }
@@ -126,6 +133,11 @@
         const QPointF s = view.SnapToGrid(point, step);
         QVERIFY2(qAbs(s.x() - snapped.x()) < 1e-5 && qAbs(s.y() - snapped.y()) < 1e-5,
                  qPrintable(QString("%1, %2").arg(s.x()).arg(s.y())));
+        // Rounding goes by the distance from the origin, so the point mirrored through the origin
+        // snaps to the mirrored position.
+        const QPointF mirrored = view.SnapToGrid(-point, step);
+        QVERIFY2(qAbs(mirrored.x() + snapped.x()) < 1e-5 && qAbs(mirrored.y() + snapped.y()) < 1e-5,
+                 qPrintable(QString("%1, %2").arg(mirrored.x()).arg(mirrored.y())));
         // OffsetToGrid is the vector from the point to its snapped position, so adding it
         // reproduces SnapToGrid to within rounding.
         const QPointF offset = view.OffsetToGrid(point, step);
@@ -164,6 +176,13 @@
         // 20 / 29.5276 = 0.68 rounds to one step, so the offset is 29.52756 - 20 = 9.52756.
         QVERIFY(qAbs(o.x() - 9.52755) < 1e-9);
         QCOMPARE(o.y(), 0.0);
+        // Left of and above the origin the offsets are mirrored, on both axes: -10 is under half a
+        // step and leads back to 0.
+        const QPointF back = TWorkspace::OffsetTo2p5mm(QPointF(-10, -10));
+        QVERIFY(qAbs(back.x() - 10) < 1e-9 && qAbs(back.y() - 10) < 1e-9);
+        // -20 is past half a step and leads out to the step at -29.5276.
+        const QPointF out = TWorkspace::OffsetTo2p5mm(QPointF(-20, -20));
+        QVERIFY(qAbs(out.x() + 9.52755) < 1e-4 && qAbs(out.y() + 9.52755) < 1e-4);
     }
 
     void zoomSteps_data()
@@ -248,11 +267,22 @@
         QVERIFY(view.transform().isInvertible());
     }
 
+    void zoomToRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // One size at four positions: the fit depends on the size alone, not on where the
+        // rectangle lies.
+        QTest::addRow("around the origin") << QRectF(-50, -50, 100, 100);
+        QTest::addRow("right of and below the origin") << QRectF(1000, 2000, 100, 100);
+        QTest::addRow("left of and above the origin") << QRectF(-1100, -2100, 100, 100);
+        QTest::addRow("left of and below the origin") << QRectF(-1100, 2000, 100, 100);
+    }
     void zoomToRect()
     {
+        QFETCH(QRectF, rect);
         TWorkspace view(WorkspaceStructure);
         view.resize(405, 305);
-        view.ZoomToRect(QRectF(-50, -50, 100, 100));
+        view.ZoomToRect(rect);
         // The 100 by 100 rectangle fits at 300 %; the height, the smaller of the two rooms,
         // decides.
         QCOMPARE(qRound(view.scale * 100), 300);
@@ -324,8 +354,22 @@
         QCOMPARE(qRound(view.scale * 100), 5);
     }
 
+    void zoomToAll_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("middle");
+        // The extent is the item's own wherever it lies; it does not stretch to the origin.
+        QTest::addRow("right of and below the origin")
+            << QRectF(1000, 2000, 200, 100) << QPointF(1100, 2050);
+        QTest::addRow("left of and above the origin")
+            << QRectF(-1200, -2100, 200, 100) << QPointF(-1100, -2050);
+        QTest::addRow("left of and below the origin")
+            << QRectF(-1200, 2000, 200, 100) << QPointF(-1100, 2050);
+    }
     void zoomToAll()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, middle);
         TWorkspace view(WorkspaceStructure);
         view.resize(405, 305);
         // Hidden items, and the visible child of a hidden parent, add nothing to the extent, so
@@ -341,12 +385,13 @@
 
         view.scene()->setSceneRect(-5000, -5000, 10000, 10000);
         // A 200 by 100 rectangle without a pen fits at 200 %, its width bounding, and the view
-        // centres on its centre, 1100, 2050.
-        view.scene()->addRect(1000, 2000, 200, 100, QPen(Qt::NoPen));
+        // centres on its centre.
+        view.scene()->addRect(rect, QPen(Qt::NoPen));
         view.slotZoomToAll();
         QCOMPARE(qRound(view.scale * 100), 200);
         const QPointF centre = view.mapToScene(view.viewport()->rect().center());
-        QVERIFY(qAbs(centre.x() - 1100) < 2 && qAbs(centre.y() - 2050) < 2);
+        QVERIFY2(qAbs(centre.x() - middle.x()) < 2 && qAbs(centre.y() - middle.y()) < 2,
+                 qPrintable(QString("%1, %2").arg(centre.x()).arg(centre.y())));
     }
 
     // Zoom to all shows the children that reach past their parent, such as a pin's texts, but
@@ -504,6 +549,11 @@
         view.MoveView(100, -40);
         const QPointF after = view.mapToScene(view.viewport()->rect().center());
         QVERIFY(qAbs(after.x() - before.x() - 100) <= 1 && qAbs(after.y() - before.y() + 40) <= 1);
+        // A move left and down goes back past the start: 100 - 150 ends at -50 in x, and -40 + 70
+        // at 30 in y.
+        view.MoveView(-150, 70);
+        const QPointF past = view.mapToScene(view.viewport()->rect().center());
+        QVERIFY(qAbs(past.x() - before.x() + 50) <= 1 && qAbs(past.y() - before.y() - 30) <= 1);
     }
 
     void layersFor_data()
